When an imported script has a hex value that does not parse, the error says only that the value is not a list of bytes, and gives the line where the value begins. A binary value can run over dozens of continued lines, so the user must hunt through all of them for one bad digit. The error should go on to say what is wrong: the type number, the missing colon, or which byte is missing, malformed or not followed by a comma. If the fault lies on a later line, it should name that line too. The present wording should stay at the front, and the same scripts should be accepted as today.

The weakness is in how `parse_hex` reports failure. It returns `std::nullopt` for several quite different faults: a bad type number in brackets, a missing colon, a byte that is absent or not two hex digits, and a missing comma. The caller can only turn all of them into one text, "a hex value is not a list of bytes".

The position is lost as well. `parse_script` joins the continued lines into `rhs` before it calls `parse_hex`, and it reports the fault at `first`, the line where the value began. For a value on a single line that is good enough. For a binary value spread over thirty lines, the user learns that something in those thirty lines is wrong, and has to compare bytes by eye.

Both callers of `parse_script`, the registry editor and the hive code, pass a string for the error. Better text in that string therefore reaches them without any change to the declaration. The signature and the meaning of the return value can stay as they are, and the work stays inside this one source file.

The first decision is what `parse_hex` should hand back. I could return a position alone and let the caller work out the reason, but then the caller would have to repeat the parsing. I prefer a small struct, `HexFault`, with the offset `at` and the text `what`, filled in at the point where the fault is detected. A local `fail` lambda sets both and returns `std::nullopt`, so each check remains a single line, in the same manner as the `fail` that `parse_script` already uses.

The second decision is how to get from an offset to a line. Parsing each continued line separately would give the line directly, but it would change what is accepted, because today a byte or even the bracketed type may be split by a continuation. Joining first must therefore stay. Instead, the joining loop can record in `starts` the offset at which each line's text begins in `rhs`. A helper, `line_at`, then looks for the last line that starts at or before the fault.

That only works if the offsets in `parse_hex` refer to `rhs` itself. At present the byte loop runs over `body`, a trimmed copy of what follows the colon, so its index is shifted by the prefix and by any leading blanks. I drop the copy and walk `rhs` from `pos + 1`, skipping blanks with a small lambda. If only blanks follow the colon, the list is still empty and valid, as it is now with the trimmed copy.

Blanks at the end need the same care. A line such as `hex:01 \` followed by an empty line leaves a blank at the end of `rhs`, which `trim` removes today. In the new loop the blanks after a byte are skipped before the test for the end, so this value still yields `hex:01`. A comma followed only by blanks still fails, because the loop skips them and then finds no byte.

The present test `i + 2 > body.size()` covers both a trailing comma and a lone digit at the end, and these deserve different words. If the text ends, or the next character is a comma, the byte is missing. If there is something but it is not two hex digits, the byte is malformed. The second digit is read only when it exists, so a lone digit at the end falls into the malformed case without reading past the string.

Take a script whose third line is `"a"=hex:01,02,\` and whose fourth line is `  03,0g`. The joined text is `hex:01,02,03,0g`, and the fourth line's part begins at offset 10. Today the fault is "a hex value is not a list of bytes", given for line 3. With the new code the fourth byte fails at offset 13, which is past 10, so the text goes on with ": on line 4, byte 4 is not two hex digits".

For a value on one line, `hex:01,,02`, the present code reads the second comma as a digit and gives the same general message. The new code stops at that comma and adds ": byte 2 is missing". No second line number appears there, because the fault is on the line that the message already names, and repeating it would only be noise.

A missing comma needs a choice of position. With `hex:01\` and then `02`, the joined text is `hex:0102`, and the parser notices the problem at offset 6, which belongs to the second line. The comma is really wanted after the byte on the first line, however. I therefore report the offset of the last digit of the preceding byte, so the message says that there is no comma after byte 1 and points at no later line. A malformed byte is reported where it starts, even when a continuation splits its two digits.

The recorded offsets do not always increase. If a line ends in two backslashes and the next one is empty, the loop removes one backslash, appends nothing, and then removes the other, so the later start is smaller than the earlier one. Searching `starts` from the back handles this: the last entry at or below the offset is the right one, since whatever lay beyond that point has been removed. A line holding only a backslash shares its start with the line after it, and the later line wins there too.

I keep the existing sentence and the first line number at the front, and only append to them. Anything that searches the error for the old words still finds them, although a comparison with the complete old text would fail, so the existing tests should be checked for one. The message for a value that goes on past the end of the text already says precisely what happened, so I leave it alone. The comments about the fault position in the file header and in the hex branch need to be brought up to date.

A test should pin the complete error text for the two examples above, for the missing comma at a line break, for a trailing comma, and for each fault in the type number: no closing bracket, no digits, nine digits, a letter outside the hex range, and no colon after it. It should also confirm that acceptance has not moved: `hex:` alone still gives empty data, blanks around the commas still vanish, and a byte split by a continuation still parses.

@@ -4,7 +4,8 @@
  * key line opens a section, and the value lines after it add entries to that section. Data is
  * normalised on the way, with lower-case hex digits, dwords padded to eight digits and strings
  * escaped afresh, so equal values come out as equal text. The first fault ends the parse with its
- * line number, and the sections read so far stay in the output.
+ * line number, and the sections read so far stay in the output. A fault in the bytes or the type of
+ * a hex value also says what is wrong there, and on which line if that is not the value's first.
  */
 #include "platform/registry/reg_script.h"
 
@@ -71,50 +72,73 @@
   return "dword:" + out;
 }
 
+// What is wrong with a hex value, and the offset in its text that the fault belongs to.
+struct HexFault {
+  std::size_t at = 0;
+  std::string what;
+};
+
 // "hex:" or "hex(N):" then byte pairs separated by commas; blanks allowed
-// around them.
-std::optional<std::string> parse_hex(const std::string& rhs) {
+// around them. On failure fault is filled in.
+std::optional<std::string> parse_hex(const std::string& rhs, HexFault& fault) {
+  // Notes the fault and returns nullopt so that the checks below can return its result directly.
+  auto fail = [&](std::size_t at, const std::string& what) {
+    fault.at = at;
+    fault.what = what;
+    return std::nullopt;
+  };
   // The caller has already matched the three letters in any case; the output gets them in lower
   // case.
   std::size_t pos = 3;
   std::string prefix = "hex";
   if (pos < rhs.size() && rhs[pos] == '(') {
     std::size_t close = rhs.find(')', pos);
+    if (close == std::string::npos) return fail(pos, "the type number has no closing )");
     // The type number in brackets must have 1 to 8 hex digits; they are kept as written apart from
     // their case, leading zeros included.
-    if (close == std::string::npos || close == pos + 1 || close - pos - 1 > 8) return std::nullopt;
+    const char* bad_type = "the type number needs 1 to 8 hex digits";
+    if (close == pos + 1 || close - pos - 1 > 8) return fail(pos + 1, bad_type);
     prefix += '(';
     for (std::size_t i = pos + 1; i < close; ++i) {
       int d = hex_digit(rhs[i]);
-      if (d < 0) return std::nullopt;
+      if (d < 0) return fail(i, bad_type);
       prefix += "0123456789abcdef"[d];
     }
     prefix += ')';
     pos = close + 1;
   }
-  if (pos >= rhs.size() || rhs[pos] != ':') return std::nullopt;
+  if (pos >= rhs.size() || rhs[pos] != ':') return fail(pos, "there is no : after the type number");
   std::string out = prefix + ":";
-  std::string body = trim(rhs.substr(pos + 1));
+  // Walks rhs itself rather than a trimmed copy, so that i can be given as the place of a fault.
+  std::size_t i = pos + 1;
+  auto skip_blanks = [&] {
+    while (i < rhs.size() && is_blank(rhs[i])) ++i;
+  };
+  skip_blanks();
   // An empty list is valid and gives zero bytes of data.
-  if (body.empty()) return out;
-  std::size_t i = 0;
-  bool first = true;
+  if (i == rhs.size()) return out;
+  // The number of the byte being read, counted from 1 over the whole value.
+  std::size_t number = 1;
+  auto byte = [&] { return "byte " + std::to_string(number); };
   while (true) {
-    while (i < body.size() && is_blank(body[i])) ++i;
-    // Two characters must remain for a byte. This also rejects a trailing comma: after "01,"
-    // nothing is left to read.
-    if (i + 2 > body.size()) return std::nullopt;
-    int hi = hex_digit(body[i]), lo = hex_digit(body[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    if (!first) out += ',';
+    skip_blanks();
+    // A trailing comma ends up here, since after "01," nothing is left to read, and so does a
+    // doubled one.
+    if (i == rhs.size() || rhs[i] == ',') return fail(i, byte() + " is missing");
+    int hi = hex_digit(rhs[i]);
+    int lo = i + 1 < rhs.size() ? hex_digit(rhs[i + 1]) : -1;
+    if (hi < 0 || lo < 0) return fail(i, byte() + " is not two hex digits");
+    if (number > 1) out += ',';
     out += "0123456789abcdef"[hi];
     out += "0123456789abcdef"[lo];
-    first = false;
+    // A missing comma belongs right after this digit, even if the next text is on a later line.
+    std::size_t last_digit = i + 1;
     i += 2;
-    while (i < body.size() && is_blank(body[i])) ++i;
-    if (i == body.size()) return out;
-    if (body[i] != ',') return std::nullopt;
+    skip_blanks();
+    if (i == rhs.size()) return out;
+    if (rhs[i] != ',') return fail(last_digit, "there is no comma after " + byte());
     ++i;
+    ++number;
   }
 }
 
@@ -133,6 +157,15 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Tells which of several joined lines an offset in the joined text falls in, counted from 0. starts
+// holds the offset where the text of each line begins, with 0 for the first. The search runs from
+// the back, so of lines that begin at the same offset the last one counts.
+std::size_t line_at(const std::vector<std::size_t>& starts, std::size_t at) {
+  std::size_t k = starts.size() - 1;
+  while (k > 0 && starts[k] > at) --k;
+  return k;
 }
 
 }  // namespace
@@ -274,17 +307,26 @@
       entry.data = *value;
     } else if (starts_with_folded(rhs, "hex:") || starts_with_folded(rhs, "hex(")) {
       // Remembers where the value began, because joining lines moves i and faults are reported at
-      // the first line.
+      // the first line, with a later line named in the text where that helps.
       std::size_t first = i;
+      // The offset in rhs where the text of each joined line begins, to find that later line.
+      std::vector<std::size_t> starts{0};
       while (!rhs.empty() && rhs.back() == '\\') {
         if (i + 1 >= lines.size()) return fail(first, "a hex value goes on past the end");
         rhs.pop_back();
+        starts.push_back(rhs.size());
         // Advancing i here consumes the continuation line, so the outer loop does not read it as a
         // line of its own. "hex:01,\" followed by "  02" joins to "hex:01,02".
         rhs += trim(lines[++i]);
       }
-      std::optional<std::string> value = parse_hex(rhs);
-      if (!value) return fail(first, "a hex value is not a list of bytes");
+      HexFault fault;
+      std::optional<std::string> value = parse_hex(rhs, fault);
+      if (!value) {
+        std::size_t at = first + line_at(starts, fault.at);
+        // The first line is not named again, as fail already gives its number.
+        std::string where = at == first ? "" : "on line " + std::to_string(at + 1) + ", ";
+        return fail(first, "a hex value is not a list of bytes: " + where + fault.what);
+      }
       entry.data = *value;
     } else {
       return fail(i, "a value is neither a string, dword:, hex: nor -");
